The character screen tests do not check how the screen's blocks redraw over one another. Character creation draws the screen piece by piece, so text left from an earlier draw would mislead the player. Please cover the labels drawn with no character, the labels drawn again after the name and sex change, and the ability ratings drawn over the command prompt while the rows above stay.

The header for these drawing functions makes promises about clearing as well as about placement. show_character_labels clears the screen and prints four labels, with the values added when a character exists. show_character_abilities clears from row 14 down. The tests around the places I am changing look at the result of drawing: the infravision figure on row 18, the progress block at level 40, and the name after a rename. NoAdvancementAtTheTopLevel, for example, calls show_character_progress with no earlier block under it, so it cannot reveal leftovers. Character creation draws the screen in pieces, so this is where a missing clear would matter.

For the case without a character, I draw the labels, body and progress first, then set character_exists to 0 and draw the labels again. Starting from a filled screen matters, because a blank one would pass even if nothing were cleared. Row 2 then has to read " Name        :" with no value, since screen_row trims trailing blanks, and row 12 has to be empty. The Race, Sex and Class rows get the same check, so a value printed without regard to character_exists is caught on any of the four.

The second case needs new values that are shorter than the old ones. If "Bo" were written over "Mirla" without a clear, the row would end in "Borla", and "Male" over "Female" would give "Malele". With the clear, the rows end in "Bo" and "Male". The existing rename test goes to "Tamsin", which is a longer name than "Mirla" and would cover it completely, so it cannot show this fault. Calling show_character_labels directly also keeps the check away from the key handling in the command.

For the abilities I need something real below row 14, and the command already provides it: its prompt is still on row 21 after a leaving key. I let a blank end character_screen_command, assert that the prompt is there, and then call show_character_abilities. Row 21 must be empty afterwards, while row 16 shows the ratings. I assume the nine ratings end above row 21, which fits infravision being on row 18. I also save rows 2 and 13 beforehand and compare them afterwards, because a function that cleared the whole screen would satisfy the row 21 check alone. Row 13 is the one that pins the boundary, as it lies directly above the first cleared row.

I prefer three separate tests to more expectations in an existing one, because each needs its own earlier screen and a failure then names the broken rule. Comparing the complete screen_text would tie these tests to labels and figures that have nothing to do with clearing, so I read only the rows that decide the matter. The fixture already resets the game for each test, so changing character_exists or the player record here does not carry over into another case, and no other setup has to change.

@@ -81,6 +81,30 @@
     EXPECT_EQ(screen_row(18).substr(55), "Infra-Vision: 40 feet");
 }
 
+// The screen is filled first, so that a value or a block left standing would show.
+TEST_F(CharacterScreen, LabelsStandAloneWithoutACharacter) {
+    show_character_labels();
+    show_character_body();
+    show_character_progress();
+    character_exists = 0;
+    show_character_labels();
+    EXPECT_EQ(screen_row(2), " Name        :");
+    EXPECT_EQ(screen_row(3), " Race        :");
+    EXPECT_EQ(screen_row(4), " Sex         :");
+    EXPECT_EQ(screen_row(5), " Class       :");
+    EXPECT_TRUE(screen_row(12).empty()) << screen_row(12);
+}
+
+// Both new values are shorter than the old ones, whose ends must not stay behind them.
+TEST_F(CharacterScreen, LabelsDrawnAgainLeaveNoOldValues) {
+    show_character_labels();
+    std::strcpy(player.character_name, "Bo");
+    player.is_male = 1;
+    show_character_labels();
+    EXPECT_EQ(screen_row(2), " Name        : Bo");
+    EXPECT_EQ(screen_row(4), " Sex         : Male");
+}
+
 // There is no next level to give a figure for, so stars fill the field instead of a number.
 TEST_F(CharacterScreen, NoAdvancementAtTheTopLevel) {
     player.level = 40;
@@ -102,6 +126,20 @@
     }
 }
 
+// The command leaves its prompt on row 21, which the abilities must clear without touching the
+// rows above 14.
+TEST_F(CharacterScreen, AbilitiesClearOnlyTheLowerRows) {
+    type_keys(" ");
+    character_screen_command();
+    ASSERT_EQ(screen_row(21), "  <f>ile character description. <c>hange character name.");
+    const std::string name_row = screen_row(2), gold_row = screen_row(13);
+    show_character_abilities();
+    EXPECT_TRUE(screen_row(21).empty()) << screen_row(21);
+    EXPECT_EQ(screen_row(16).substr(28), "Stealth     : Very Bad     Perception  : Bad");
+    EXPECT_EQ(screen_row(2), name_row);
+    EXPECT_EQ(screen_row(13), gold_row);
+}
+
 TEST_F(CharacterScreen, ChangeNameRenamesTheCharacter) {
     type_keys("cTamsin\r");
     character_screen_command();
